The arrow cases of the pause test check the pause but not the step it belongs to: a pass that paused and left the selection alone, or moved it the wrong way in the root menu, would still pass. Their starting option also depends on which case ran before. Each arrow case should start from an option of its own and confirm where the selection lands. The expected pauses stay as they are.

The arrow cases hold a key, run `PassoRaiz` or `PassoSair`, and give the pauses they expect, such as {1, 200}. Both `opcao` and `escolha` are written by the passes, yet none of these cases reads them back. The pause exists to keep one key press from acting twice on the selection, so a case named after a step should know that the step happened. As written, a root menu that paused for 200 ms on Up and left the option where it was would satisfy the Up case, and so would one that moved down instead.

The second problem is the starting point. `opcao` and `escolha` are shared by reference and the loop does not reset them, as the comment above them admits. Up therefore starts at 1 because that is the initial value, while Down starts wherever Up stopped. The menu wraps round, so that should be option 3, from which Down goes back to 1. Moving a case or putting a new one in between would quietly change what the later ones exercise, and any landing option I wrote down would then be wrong for reasons unrelated to the menu.

I could reset both variables in the loop, but one common start does not suit every arrow. In the root menu, Up and Down are clearest from the middle option, where the two directions land on different neighbours without relying on the wrap. In the exit question, Left should start on no and Right on yes. So each case assigns its own start in the call. The assignment yields the variable itself, so it still binds to the reference parameter and the result is written back to it. I use the names from `Menu` and `ConfirmacaoSaida` for these starts and landings, because bare numbers would hide which option is meant.

With these values, Up starts at `Menu::CREDITOS`, which is 2, and must end at `Menu::JOGAR`, which is 1; a pass that only paused would leave 2 and now fail. Down starts at the same 2 and must end at `Menu::ENCERRAR`, which is 3. The held Down needs more care: three steps over three options return to the start, so a check after the last pass alone could not tell three steps from none. I check after every pass instead, expecting 2, 3 and then 1, which also pins the wrap from the last option to the first.

The exit question has only two options, so Left and Right each just reach the other one. Those checks prove that a step took place but cannot tell the two directions apart, and I accept that. The expected counts and milliseconds stay as they are, because the number of passes in each case is the same. The comment on the shared variables has to change too, since Down no longer begins where Up ended.

@@ -46,8 +46,8 @@
     Mapa1& mapa = fase.getmapa();
     Executor& executor = fase.getexecutor();
     apoio::RelogioDeTeste& relogio = fase.getrelogio();
-    // Shared by reference between the cases and not reset by the loop, so the Down case starts
-    // from the option the Up case left.
+    // Shared by reference between the cases and not reset by the loop, so each case that uses one
+    // puts its own start in first: none depends on where the case before it ended.
     int opcao = 1, escolha = 2;
     // Puts the option in, runs one pass and writes back where it ended, so that repeated calls
     // move on from each other.
@@ -75,33 +75,43 @@
         {"Up in the root menu",
          [&] {
              Segura({KEY_UP});
-             PassoRaiz(opcao);
+             // From the middle option, so that Up and Down land on different ones.
+             PassoRaiz(opcao = Menu::CREDITOS);
+             EXPECT_EQ(opcao, Menu::JOGAR);
          },
          {1, 200}},
         {"Down in the root menu",
          [&] {
              Segura({KEY_DOWN});
-             PassoRaiz(opcao);
+             PassoRaiz(opcao = Menu::CREDITOS);
+             EXPECT_EQ(opcao, Menu::ENCERRAR);
          },
          {1, 200}},
         {"Down held for three passes: a pause before each step",
          [&] {
              Segura({KEY_DOWN});
+             opcao = Menu::JOGAR;
              // Three pauses of 200 ms make {3, 600}; the count tells them from a single pause of
-             // 600.
-             for (int i = 0; i < 3; ++i) PassoRaiz(opcao);
+             // 600. Three steps wrap round to the start, so each one is checked as it is made:
+             // the last option alone would not tell them from no step at all.
+             for (int esperada : {Menu::CREDITOS, Menu::ENCERRAR, Menu::JOGAR}) {
+                 PassoRaiz(opcao);
+                 EXPECT_EQ(opcao, esperada);
+             }
          },
          {3, 600}},
         {"Left in the exit question",
          [&] {
              Segura({KEY_LEFT});
-             PassoSair(escolha);
+             PassoSair(escolha = ConfirmacaoSaida::NAO);
+             EXPECT_EQ(escolha, ConfirmacaoSaida::SIM);
          },
          {1, 200}},
         {"Right in the exit question",
          [&] {
              Segura({KEY_RIGHT});
-             PassoSair(escolha);
+             PassoSair(escolha = ConfirmacaoSaida::SIM);
+             EXPECT_EQ(escolha, ConfirmacaoSaida::NAO);
          },
          {1, 200}},
         {"the credits opened by Enter and closed by BACK: none before, 100 ms after",
